The manifest tests cover a failed load only for a missing wood picture, a missing font and a hover face without markers, and they never check what loadFailure tells the user. A wrong or empty reason would pass unnoticed, and so would a broken size limit on the icon or the cursor picture. Please cover each file loadResources reads going missing, an icon or cursor picture just outside its limits, and one exactly on them. Failed loads should also check the reason, and a load after such failures should be complete. Existing checks must stay as strict.

The three failing tests share one shape. Each spoils a file, expects -1 from loadResources, compares registeredIds with an idRange, looks at the log, and then checks that the counters balance after destroyResources. That pins down what the program keeps and what it writes to the log. It says nothing about what the person at the screen is told.

That text comes from loadFailure, which app/AssetManifest.h declares next to loadResources. It promises the failed bitmap's log line, or the font or nine-patch file that could not be loaded. The font case shows best why this matters, because loadFonts logs nothing. When arlrdbd.ttf is missing, the last log line is the one saying arrow.png loaded, so loadFailure is the only place where the cause appears, and the present test does not consult it.

The second gap is breadth. With wood.png, the font and the hover face, the tests sample one row from each of the three tables that name files. A row with the wrong id, or a section that reports the wrong file, goes unseen unless it happens to be one of those three. The manifest is a small set of tables, so I can walk all of its files instead of picking samples by hand.

The third gap is the size limits. AssetTables.h allows an icon from 1 by 1 up to 1024 by 1024, and it requires a cursor picture of at least CURSOR_FOCUS_X + 1 by CURSOR_FOCUS_Y + 1, which is 4 by 4. The comment there explains that the window system reports no error for a picture it rejects and that the program can end or hang. A mistake in these bounds is therefore expensive, and none of the failing tests touches them.

I start with the shared part. A fixture method, expectLoadStopsAt, takes the id that must fail and a piece of text. It expects -1, expects the ids from 0 up to the one before the failing id, and expects loadFailure to contain the text. For the wood case I pass the literal 4, so the comparison is still with idRange(0, 3). Passing RES_WOOD would let a renumbering slip through, whereas the present literal catches it.

The method deliberately leaves the registry alone. The tests read the log after the failed load, and destroying bitmaps writes "Bitmap destroyed" lines, so tidying up inside the method would change the last line that the hover test compares with "\t-------- failed!". Destroying and balancing therefore go into a second method, expectAllFreed, which each test calls last. It receives the CountDelta that the test made before loading, so the span being counted stays as it is now.

For the reason I check containment, not equality. The header says which information loadFailure carries, but for fonts and frames it does not say whether the directory is part of the text. For bitmaps it promises the log line, so there I look for the whole sentence, such as the one saying that data/bitmaps/wood.png could not be loaded. For the font and the frames I look for the file name. When the check fails, the message prints the actual text.

The list of files comes from bitmapEntries, fontEntries and ninePatchEntries, skipping each table's closing -1 row and the bitmaps that are merely created. The alternative is to reuse LOADED_FILES and NINE_PATCH_FILES, but they carry no ids, and I would have to rebuild the numbering by position. The danger of a derived list is that it could silently become empty and make the loop pass without doing anything. So the test first requires 19 files: thirteen bitmaps, one font and five frames.

For each file, the test renames it to "aside", loads, checks, destroys and renames it back. Removing it would mean a fresh copy of the data folder for every case. Take score.png, whose id is 13. Today nothing notices if its absence is reported under another name. With the loop, the load must return -1, leave exactly ids 0 to 12 registered and give a reason containing score.png. For message.png, at id 20, the expected ids are 0 to 19, which includes the font.

After the loop every file is back in place, so one more load must return 0 and register ids 0 to 24. This pins down that nineteen failures followed by destroyResources leave nothing behind that disturbs a later load. I do not check loadFailure after that success, because the header describes it only for the last failed load and says nothing about its value afterwards.

For the limits I need pictures of chosen sizes, and the hover test already paints a plain 8 by 8 one. I move that into replacePicture with a width and a height. The present code ignores the result of al_save_bitmap. That is tolerable when the load must fail, but in a test that expects success an unsaved picture would leave the old file in place and prove nothing. So the method asserts that the target exists beforehand and that saving worked.

The refused sizes lie one pixel outside a bound in a single direction: 3 by 4 and 4 by 3 for the cursor picture, 1025 by 1 and 1 by 1025 for the icon. Keeping the other side legal means that a check which looks at only one dimension is caught. The order matters, because the icon has id 2 and the cursor picture id 3. Once the icon is spoilt, the load stops there and never reaches mouse.png, so the cursor rows come first.

Refusals alone would also pass if the comparison were too strict, so a further test puts a 1024 by 1024 icon and a 4 by 4 cursor picture in place and expects a complete load. Both bounds are documented as inclusive. I use the full square for the icon, since that is the largest picture the limit admits. Painting about a million pixels once should be affordable in a test.

The existing checks keep their strength. The wood transcript, the fifteen lines before the missing font and the "failed!" line after the hover face are still compared, and the font test still expects ids 0 to 18. Only the hint "every bitmap and colour" moves from the assertion's message into the comment. No production code changes, so anything that fails here points at a real disagreement between the loader and its own headers.

@@ -1,8 +1,9 @@
 /*
  * Runs loadResources in a scratch copy of the data folder and checks what it registers, what it
- * logs, and that the object counters balance after destroyResources. It covers a complete load, a
- * missing picture, a missing font and a frame picture without markers. A failed load stops at the
- * resource that fails and leaves the ones before it registered.
+ * logs, and that the object counters balance after destroyResources. It covers a complete load,
+ * each data file missing in turn, icon and cursor pictures on and past their size limits, and a
+ * frame picture without markers. A failed load stops at the resource that fails, leaves the ones
+ * before it registered and names the file at fault in loadFailure.
  */
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "app/AssetManifest.h"
+#include "app/AssetTables.h"
 #include "resources/Registry.h"
 #include "resources/ResourceIds.h"
 #include "tests/resources/TestSupport.h"
@@ -45,6 +47,24 @@
     "digits.png", "score.png",    "arrow.png"};
 const char* const NINE_PATCH_FILES[] = {"message.png", "button.png", "button_push.png",
                                         "button_hover.png", "button_disabled.png"};
+
+struct DataFile {
+    int32_t id;
+    fs::path path;
+};
+
+// The files the manifest's tables load, in load order, with the ids they register under.
+std::vector<DataFile> dataFiles() {
+    std::vector<DataFile> files;
+    for (const BitmapEntry& entry : bitmapEntries)
+        if (entry.id != -1 && entry.kind == ENTRY_LOAD)
+            files.push_back({entry.id, fs::path("data/bitmaps") / entry.fileName});
+    for (const FontEntry& entry : fontEntries)
+        if (entry.id != -1) files.push_back({entry.id, fs::path("data/fonts") / entry.fileName});
+    for (const NinePatchEntry& entry : ninePatchEntries)
+        if (entry.id != -1) files.push_back({entry.id, fs::path(entry.fileName)});
+    return files;
+}
 
 // Runs in a copy of the generated data folder, as the game does beside its executable.
 class ManifestTest : public ::testing::Test {
@@ -63,6 +83,26 @@
     }
     // The ASSERT makes a misspelt path fail the test instead of letting it load the full data.
     void removeData(const std::string& file) { ASSERT_TRUE(fs::remove(scratch.path() / file)); }
+    // Puts a plain picture, which has no frame markers, in place of an existing one.
+    void replacePicture(const std::string& file, int width, int height) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        ALLEGRO_BITMAP* plain =
+            paintedBitmap(width, height, [](int, int) { return al_map_rgb(9, 9, 9); });
+        const bool saved = al_save_bitmap(file.c_str(), plain);
+        al_destroy_bitmap(plain);
+        ASSERT_TRUE(saved) << file;
+    }
+    // Loads, which must fail at `id` with `reason` in the text for the user. What was registered
+    // before it stays, so the log can still be read without the lines of its destruction.
+    void expectLoadStopsAt(int32_t id, const std::string& reason) {
+        EXPECT_EQ(loadResources(), -1);
+        EXPECT_EQ(registeredIds(), idRange(0, id - 1));
+        EXPECT_NE(loadFailure().find(reason), std::string::npos) << loadFailure();
+    }
+    void expectAllFreed(const CountDelta& counts) {
+        dLibrary::destroyResources();
+        EXPECT_EQ(counts.freed(), counts.created());
+    }
 
     ScratchDir scratch;
     fs::path previous;
@@ -110,18 +150,16 @@
         if (std::regex_match(line, pieceLine)) line = "\tBitmap WxH created";
     EXPECT_EQ(lines, expected);
 
-    dLibrary::destroyResources();
-    EXPECT_EQ(counts.freed(), counts.created());
+    expectAllFreed(counts);
 }
 
 TEST_F(ManifestTest, WithoutTheWoodTheLoadStopsAtIdFour) {
     removeData("data/bitmaps/wood.png");
     LogCapture log;
     CountDelta counts;
-    EXPECT_EQ(loadResources(), -1);
     // Ids 0 to 3 are the two 800x600 bitmaps, the icon and the pointer, so wood.png would have
     // been id 4, and nothing after it is tried.
-    EXPECT_EQ(registeredIds(), idRange(0, 3));
+    expectLoadStopsAt(4, "Bitmap \"data/bitmaps/wood.png\" could not be loaded");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Bitmap 800x600 created",
                                "Bitmap 800x600 created",
@@ -129,40 +167,83 @@
                                "Bitmap \"data/bitmaps/mouse.png\" loaded",
                                "Bitmap \"data/bitmaps/wood.png\" could not be loaded",
                            }));
-    dLibrary::destroyResources();
-    EXPECT_EQ(counts.freed(), counts.created());
+    expectAllFreed(counts);
 }
 
 TEST_F(ManifestTest, WithoutTheFontNothingAboutItIsLogged) {
     removeData("data/fonts/arlrdbd.ttf");
     LogCapture log;
     CountDelta counts;
-    EXPECT_EQ(loadResources(), -1);
-    // Fifteen bitmaps are logged, nineteen ids are registered and no frame lines appear, so
-    // loading stops at the font before any frame.
-    EXPECT_EQ(registeredIds(), idRange(0, 18)) << "every bitmap and colour";
+    // Fifteen bitmaps are logged, nineteen ids (every bitmap and colour) are registered and no
+    // frame lines appear, so loading stops at the font before any frame. With no log line about
+    // it, the reason for the user is the one place that names the font.
+    expectLoadStopsAt(19, "arlrdbd.ttf");
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines.back(), "Bitmap \"data/bitmaps/arrow.png\" loaded");
-    dLibrary::destroyResources();
-    EXPECT_EQ(counts.freed(), counts.created());
+    expectAllFreed(counts);
 }
 
 TEST_F(ManifestTest, ABrokenFrameFailsTheLoadWithoutALeak) {
-    // A picture without markers in place of the hover face.
-    ALLEGRO_BITMAP* plain = paintedBitmap(8, 8, [](int, int) { return al_map_rgb(9, 9, 9); });
-    al_save_bitmap("data/bitmaps/button_hover.png", plain);
-    al_destroy_bitmap(plain);
-    LogCapture log;
-    CountDelta counts;
-    EXPECT_EQ(loadResources(), -1);
+    replacePicture("data/bitmaps/button_hover.png", 8, 8);
+    LogCapture log;
+    CountDelta counts;
     // With the font at id 19, message.png, button.png and button_push.png register as 20 to 22,
     // and the hover face, next in line, fails.
-    EXPECT_EQ(registeredIds(), idRange(0, 22));
+    expectLoadStopsAt(23, "button_hover.png");
     EXPECT_EQ(log.lines().back(), "\t-------- failed!");
-    dLibrary::destroyResources();
     // Nothing from the refused frame stays counted as created.
-    EXPECT_EQ(counts.freed(), counts.created());
+    expectAllFreed(counts);
+}
+
+TEST_F(ManifestTest, EachMissingFileStopsTheLoadAtItsOwnId) {
+    LogCapture log;
+    const std::vector<DataFile> files = dataFiles();
+    ASSERT_EQ(files.size(), 19u) << "thirteen bitmaps, a font and five frames";
+    for (const DataFile& file : files) {
+        SCOPED_TRACE(file.path.string());
+        fs::rename(file.path, "aside");
+        CountDelta counts;
+        expectLoadStopsAt(file.id, file.path.filename().string());
+        expectAllFreed(counts);
+        fs::rename("aside", file.path);
+    }
+    // With the files back in place, the failures leave no trace on the next load.
+    EXPECT_EQ(loadResources(), 0);
+    EXPECT_EQ(registeredIds(), idRange(0, 24));
+}
+
+TEST_F(ManifestTest, AnIconOrCursorPastItsSizeLimitStopsTheLoad) {
+    struct Refused {
+        int32_t id;
+        const char* path;
+        int width, height;
+    };
+    // One pixel outside a bound, one direction at a time. The cursor comes first: the icon loads
+    // before it, so a refused icon would keep the load from reaching the cursor.
+    const Refused refused[] = {{RES_MOUSE, "data/bitmaps/mouse.png", 3, 4},
+                               {RES_MOUSE, "data/bitmaps/mouse.png", 4, 3},
+                               {RES_ICON, "data/bitmaps/icon.png", 1025, 1},
+                               {RES_ICON, "data/bitmaps/icon.png", 1, 1025}};
+    LogCapture log;
+    for (const Refused& picture : refused) {
+        SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+        replacePicture(picture.path, picture.width, picture.height);
+        CountDelta counts;
+        expectLoadStopsAt(picture.id,
+                          std::string("Bitmap \"") + picture.path + "\" could not be loaded");
+        expectAllFreed(counts);
+    }
+}
+
+TEST_F(ManifestTest, AnIconAndACursorOnTheirSizeLimitsLoad) {
+    replacePicture("data/bitmaps/icon.png", 1024, 1024);
+    replacePicture("data/bitmaps/mouse.png", 4, 4);
+    LogCapture log;
+    CountDelta counts;
+    EXPECT_EQ(loadResources(), 0);
+    EXPECT_EQ(registeredIds(), idRange(0, 24));
+    expectAllFreed(counts);
 }
 
 }  // namespace
